The journal tests check Japanese events only with LC_ALL set to a Japanese locale. The language is documented to follow the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and no test here checks that order against the journal. A mistake in it would give an administrator events in the wrong language without any test failing. Please cover the order with real journal entries, including variables that are set but empty and variables that are unset. The environment must be back as it was before any assertion can end the test.

JapaneseLocaleGivesJapaneseEvents sets LC_ALL to ja_JP.UTF-8, reports a connect error and a service-stopped event, and compares both messages with Japanese text. That proves the Japanese catalogue texts reach the journal, but it exercises one variable with one value. The program's locale header promises more: CurrentUiLanguage looks at LC_ALL, then LC_MESSAGES, then LANG, and takes the first that is set and not empty. The text of an event probably follows that function, so the rule can be observed in the journal as well.

The gap matters because a Japanese machine often has no LC_ALL at all and relies on LANG. If the lookup stopped at LC_ALL, the existing Japanese test would still pass, since it always supplies that variable. The events on such a machine would nevertheless come out in English.

A concrete input shows the difference. Take LC_ALL set to an empty string, LC_MESSAGES set to ja_JP.UTF-8 and LANG set to C.UTF-8. The present lines never create this environment, so a lookup that accepts an empty LC_ALL as the answer and falls back to English goes unnoticed. With the new case, the service-stopped event must read as the marker followed by the Japanese ending, and the faulty lookup fails on that comparison.

The opposite direction needs a case too. With LC_ALL set to C.UTF-8 and both other variables set to ja_JP.UTF-8, the result must be English, so the service-started event has to read as the marker followed by " Service Started.". A lookup that goes Japanese as soon as any variable names ja would pass the present test and fail here. Two more cases leave LC_ALL unset: in one, LC_MESSAGES with C.UTF-8 beats a Japanese LANG; in the other, an empty LC_MESSAGES lets the Japanese LANG decide.

The present way of handling the environment does not stretch to this. The Japanese test keeps a pointer and a copied string for LC_ALL, then restores the variable with an if and an else, because unset and set to nothing are different states. Repeating that for three variables would mean three pointers, three copies and three branches inside a loop. The distinction between unset and empty is also exactly what the new cases depend on, so a slip there would undermine them.

I therefore put the save and restore into a small scope guard, ScopedEnv, in the anonymous namespace. Its constructor copies the old value into a std::optional<std::string> before it changes anything, because setenv may invalidate the pointer that getenv returned. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. The destructor hands the saved state to the same Assign function that the constructor uses, where a null pointer means unsetenv. Copying the guard is deleted, since two objects restoring the same variable would make no sense.

The alternative is to leave the Japanese test alone and use the guard only in the new one. I prefer to move both onto it, because otherwise two ways of restoring LC_ALL would stand in the same source. The Japanese test keeps its two reports, their order and the && between them. The changes there are how the variable is put back and that the marker and the cursor are now taken before the locale is switched.

The scope of the guard needs care. The present lines restore LC_ALL before ASSERT_TRUE(reported), and so before the entries are read back. A guard that lived until the end of the test would still clean up after a failing ASSERT, but journalctl would then run under the Japanese locale or with emptied variables. JSON output probably does not depend on that, yet there is no reason to let the read vary with the case. I put the guards and the reports in an inner block, so the environment is back before the first assertion, and I state this in the comment at the top.

The expected texts should be exact. It would be cheaper to check that the message differs from the English one, but an empty or broken message would satisfy that. The Japanese ending of the service-stopped event already stands in the Japanese test, so I move those bytes unchanged into a constant, kStoppedInJapanese, and use it in both tests. The English cases report the service-started event instead, whose wording after the insert is " Service Started.". Each case thus compares a whole message, and the flag in the table selects both the event id and the ending.

Each case takes its own marker and its own cursor before it reports, and it expects exactly one entry. Entries from earlier cases lie before that cursor, so they cannot be counted even if two markers happened to be equal. The ASSERT messages print the marker, which identifies the entry in the journal when a case fails.

One assumption is worth stating: the program has to read the environment at each report and not remember the first answer. The Japanese test already leans on this when it runs in the same process as tests that report under the fixture's C.UTF-8 setting. The new loop leans on it more, because it alternates between English and Japanese within one test. That is desirable, since a remembered language would make the result depend on the order of the tests. Beyond the <optional> header, the change needs nothing new from outside.

@@ -3,11 +3,13 @@
  * journal and compares the stored fields with what was passed in. Each test takes a unique marker
  * and the current journal cursor before it reports, and afterwards asks only for entries past that
  * cursor whose first insert holds the marker. Older entries and other writers therefore do not
- * disturb the counts.
+ * disturb the counts. The tests of the event language change the locale variables only while they
+ * report: the environment is back as it was before the first assertion and before the journal is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "messages/message_table.h"
 #include "messages/messages.h"
@@ -18,6 +20,35 @@
 class JournalReport : public testsupport::JournalTest {};
 
 using testsupport::JournalField;
+
+// What follows the insert in the Japanese text of kMsgServiceStopped.
+constexpr char kStoppedInJapanese[] =
+    " \xE3\x82\xB5\xE3\x83\xBC\xE3\x83\x93\xE3\x82\xB9\xE3\x82\x92\xE5\x81\x9C\xE6\xAD\xA2\xE3\x81\x97"
+    "\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82";
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope. A variable set to nothing is not the same as an unset one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -73,21 +104,14 @@
 
 // Under a Japanese locale the service's events reach the journal in Japanese.
 TEST_F(JournalReport, JapaneseLocaleGivesJapaneseEvents) {
-  const char* before = std::getenv("LC_ALL");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned. From here on
-  // the pointer only tells an unset variable from one that was set, possibly to nothing.
-  const std::string saved = before ? before : "";
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
   const std::string marker = testsupport::UniqueMarker("japanese");
   const std::string cursor = testsupport::JournalCursor();
-  const bool reported = ReportErrorEvent(resources::kMsgConnectError, {marker, "Connection refused"}) &&
-                        ReportInfoEvent(resources::kMsgServiceStopped, marker);
-  // Restored before the first assertion: a failing ASSERT leaves the function at once, and the
-  // Japanese locale would stay set for the tests that follow.
-  if (before)
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+  bool reported = false;
+  {
+    const ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+    reported = ReportErrorEvent(resources::kMsgConnectError, {marker, "Connection refused"}) &&
+               ReportInfoEvent(resources::kMsgServiceStopped, marker);
+  }
   ASSERT_TRUE(reported);
   const auto entries = testsupport::ReadJournalAfter(cursor, {"TIDEWATCH_INSERT_A=" + marker}, 2);
   ASSERT_EQ(entries.size(), 2u);
@@ -95,8 +119,35 @@
             marker +
                 "\xE3\x81\xA8\xE3\x81\xAE\xE6\x8E\xA5\xE7\xB6\x9A\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97\xE3\x81\x97"
                 "\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82\nConnection refused");
-  EXPECT_EQ(JournalField(entries[1], "MESSAGE"),
-            marker +
-                " \xE3\x82\xB5\xE3\x83\xBC\xE3\x83\x93\xE3\x82\xB9\xE3\x82\x92\xE5\x81\x9C\xE6\xAD\xA2\xE3\x81\x97"
-                "\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82");
+  EXPECT_EQ(JournalField(entries[1], "MESSAGE"), marker + kStoppedInJapanese);
 }
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the language.
+TEST_F(JournalReport, FirstLocaleVariableInUseDecidesTheLanguage) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool japanese;
+  } cases[] = {
+      {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {"", "ja_JP.UTF-8", "C.UTF-8", true},
+      {nullptr, "C.UTF-8", "ja_JP.UTF-8", false},
+      {nullptr, "", "ja_JP.UTF-8", true},
+  };
+  for (const auto& c : cases) {
+    const std::string marker = testsupport::UniqueMarker("locale");
+    const std::string cursor = testsupport::JournalCursor();
+    bool reported = false;
+    {
+      const ScopedEnv lcAll("LC_ALL", c.lcAll);
+      const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+      const ScopedEnv lang("LANG", c.lang);
+      reported = ReportInfoEvent(c.japanese ? resources::kMsgServiceStopped : resources::kMsgServiceStarted, marker);
+    }
+    ASSERT_TRUE(reported) << marker;
+    const auto entries = testsupport::ReadJournalAfter(cursor, {"TIDEWATCH_INSERT_A=" + marker});
+    ASSERT_EQ(entries.size(), 1u) << marker;
+    EXPECT_EQ(JournalField(entries[0], "MESSAGE"), marker + (c.japanese ? kStoppedInJapanese : " Service Started."));
+  }
+}
